Simulated adverts go wrong when an event handler acts on them straight away. If a RewardedVideoOpened handler closes the card, RewardedVideoStarted arrives after RewardedVideoClosed, and the reward is paid although no countdown ran. If a RewardedVideoClosed handler shows the next video, listeners are finally told that rewarded video is available while that card is up. In a scene without an event system, that next card can also end up with a dead close button.

The opening and closing events of each advert should arrive complete and in sequence, even if that means after the handler returns. A card closed before its countdown must not pay, and its successor must stay closable. This matters because developers test reward paths with this simulation.

ShowRewardedVideo gives the card a finished callback and then raises three events directly: RewardedVideoAvailabilityChanged with false, RewardedVideoOpened and RewardedVideoStarted. The callback raises the closing events just as directly. This works as long as handlers only listen. It fails when a handler closes the card or shows another advert, because the second group of events then runs in the middle of the first.

Take a five-second countdown, a reward amount of 1 and a RewardedVideoOpened handler that calls Close on the card. Today the listeners hear availability false, Opened, Ended, Rewarded with amount 1, Closed, availability true, and only then Started. A screen that tracks the video by these events finishes in the started state with no card left. With the new lines the same handler produces availability false, Opened, Started, Ended, Closed, availability true, and no Rewarded.

The missing Rewarded is a separate fault that the same scenario exposes. Close decides the payout with rewarded && earned(), and earned() only tests whether remaining_ is at most 0. remaining_ begins at 0 and receives countdownSeconds in Start, which has not run yet while the opening events are being raised. A card closed at that moment therefore looks fully watched. The header states the opposite rule, namely that a video closed before the countdown does not pay out.

The closing side has the mirror problem. Suppose a RewardedVideoClosed handler shows the next video. The callback has already cleared card_, so the show succeeds and raises availability false, Opened and Started inside the Closed event. Control then returns to the first callback, which raises availability true. That is the last thing listeners hear, although the second card is on screen. With the new lines they hear Closed, availability true, availability false, Opened, Started, so the last value matches the screen.

I considered checking card_ after each Raise and skipping the events that no longer apply. That would suppress the late Started, but listeners would then get Ended for a video that never reported Started. It also does nothing for a show started from RewardedVideoEnded, where the new card's opening events land before the old card's Rewarded and Closed. Skipping events replaces a wrong order with an incomplete one, so I prefer to keep every event and fix the order.

Another option is to have the closing callback raise IsRewardedVideoAvailable() instead of true. That is right when the next advert is another video, but wrong when a Closed handler shows an interstitial. The value would then be false, and since the interstitial's closing raises no availability event, listeners would keep believing that no video is available. Raising true in its proper place and letting a following video's false come after it avoids that.

So each opening and each closing becomes an EventBatch, and DeliverInOrder appends it to a queue. The outermost call empties the queue before it returns, which means a show or a close made outside any of these events still delivers its events synchronously, in the same order as today. A call made from a handler only appends its batch and returns. The visible difference is that such a nested show or close returns before its own events have been raised.

The state itself does not wait for the queue. A nested show builds its card and sets card_ immediately, and a nested close clears card_ immediately, as happens now. The existing comment that handlers of the closing events already see rewarded video as available therefore stays true, unless one of them has opened something new. The failure events also stay immediate, because they answer the call that was just made and belong to no card.

Lifetime needs some care, since the steps refer to the plug-in and may run after the handler that queued them. A handler may well replace the installed plug-in. Each batch holds a shared_ptr to its plug-in, so the references in its steps remain valid until the batch has been delivered. The finished callback itself still captures only a weak_ptr, for the reason its comment gives: an open card must not keep a replaced plug-in alive.

The queue is one static object local to this file and shared by all instances of the plug-in. If a handler replaces the plug-in and shows an advert on the new one, the old advert's remaining events still go out first. The plug-in interface says its events are raised on the main thread, so the queue needs no lock.

A throwing handler must not leave the queue marked as busy, or every later advert would queue its events and never deliver them. LineDelivery resets the flag in its destructor and drops whatever is waiting. Today an exception also skips the remaining Raise calls of the sequence that it interrupts. The one difference is that a batch queued by a nested call is lost as well, which I accept for a developer tool.

OpenCard has a related trap. It adds an event system only when EventSystem::current() finds none. In a scene without one, the first card carries its own, and Destroy removes that card only at the end of the frame. A card opened from the first card's closing events therefore finds the old system, adds none, and probably has an unresponsive close button from the next frame on. The new condition ignores a system whose object also carries a SimulatedAdvertCard. For a short time two systems are then enabled, but only the current one runs its module, so they should not compete.

For the payout, Close uses earned() once started() is true and otherwise asks whether countdownSeconds is at most 0. A setting of seconds=0 thus still pays even when the card is closed at once, while the default of 5 does not. Start returns early on a closed card, because a card shown and closed during another behaviour's Start may still get its own Start in that frame, and it then has nothing to set up. The headless path closes from Update, after Start, and sets remaining_ to 0 first, so it pays as before.

A test should record all rewarded events in one list and close the card from a RewardedVideoOpened handler, once with seconds=5 and once with seconds=0, expecting Rewarded only in the second run and Started before Ended in both. A second test should show a video from RewardedVideoEnded and another from RewardedVideoClosed, and expect the first advert's events to finish before the second availability false. The same nested close is worth checking for an interstitial, where InterstitialShowSucceeded must precede InterstitialClosed. Finally, a scene without an event system should still have a current one a frame after a nested show, which also checks my reading of how two enabled systems behave.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -21,11 +25,66 @@
 
 namespace quorvel {
 
+namespace {
+
+using EventStep = std::function<void()>;
+
+// The events of one opening or one closing, in order, with the plug-in that raises them. Holding
+// the plug-in keeps the steps' references to it valid when a handler installs another one.
+struct EventBatch {
+    std::shared_ptr<SimulatedMediationPlugin> plugin;
+    std::vector<EventStep> steps;
+};
+
+// The batches not delivered yet. One line serves every plug-in, since a handler may replace the
+// plug-in and show an advert on the new one while the old one's events are still going out. Main
+// thread only, like the events themselves.
+struct EventLine {
+    std::deque<EventBatch> waiting;
+    bool delivering = false;
+};
+
+// Marks the line as being delivered for as long as it lives. The destructor also runs when a
+// handler throws: what still waits is dropped then, and the next advert finds a free line.
+class LineDelivery {
+  public:
+    explicit LineDelivery(EventLine& line) : line_(line) { line_.delivering = true; }
+    ~LineDelivery() {
+        line_.waiting.clear();
+        line_.delivering = false;
+    }
+    LineDelivery(const LineDelivery&) = delete;
+    LineDelivery& operator=(const LineDelivery&) = delete;
+
+  private:
+    EventLine& line_;
+};
+
+// Raises the events of the batch after those of every batch before it. Called from outside the
+// events, it returns once all are raised. Called from a handler of one of them, it returns at once
+// and the outer call raises the batch after the current one is complete.
+void DeliverInOrder(EventBatch batch) {
+    static EventLine line;
+    line.waiting.push_back(std::move(batch));
+    if (line.delivering) return;
+    const LineDelivery delivery(line);
+    while (!line.waiting.empty()) {
+        // Taken out first, because the handlers may add batches behind it.
+        const EventBatch current = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        for (const EventStep& step : current.steps) step();
+    }
+}
+
+}  // namespace
+
 // Reads the simulation's setting and plays its adverts: a show builds a card from the prefab,
-// gives it a finished callback and raises the opening events at once. The card then counts down in
-// its own Update, and Close runs the callback, which clears card_ and raises the closing events.
-// While card_ is set, no second advert can start. The plug-in must be owned by a shared_ptr, since
-// the callback reaches it through weak_from_this and does nothing without an owner.
+// gives it a finished callback and delivers the opening events. The card then counts down in its
+// own Update, and Close runs the callback, which clears card_ and delivers the closing events.
+// Both go through DeliverInOrder, so a handler may close the card or show the next advert, and the
+// openings and closings still arrive whole, one after the other. While card_ is set, no second
+// advert can start. The plug-in must be owned by a shared_ptr, since the callback reaches it
+// through weak_from_this and does nothing without an owner.
 std::optional<SimulatedMediationPlugin::Settings> SimulatedMediationPlugin::ReadSetting() {
     std::optional<std::string> text = Resources::LoadText(kSettingResource);
     if (!text) return std::nullopt;
@@ -65,6 +124,8 @@
 }
 
 void SimulatedMediationPlugin::ShowRewardedVideo(const std::string& placement) {
+    // The failures are raised at once, also from within a handler: they answer this very call and
+    // belong to no card.
     if (card_) {
         RewardedVideoShowFailed.Raise({3, "an advert is already showing"});
         return;
@@ -83,14 +144,20 @@
         if (!plugin) return;
         // Cleared before the events, so their handlers already see rewarded video as available.
         plugin->card_ = {};
-        plugin->RewardedVideoEnded.Raise();
-        if (earned) plugin->RewardedVideoRewarded.Raise(reward);
-        plugin->RewardedVideoClosed.Raise();
-        plugin->RewardedVideoAvailabilityChanged.Raise(true);
+        SimulatedMediationPlugin& ads = *plugin;
+        std::vector<EventStep> closing;
+        closing.push_back([&ads] { ads.RewardedVideoEnded.Raise(); });
+        if (earned) closing.push_back([&ads, reward] { ads.RewardedVideoRewarded.Raise(reward); });
+        closing.push_back([&ads] { ads.RewardedVideoClosed.Raise(); });
+        // Always true: if a handler has opened another video by now, that video's false follows.
+        closing.push_back([&ads] { ads.RewardedVideoAvailabilityChanged.Raise(true); });
+        DeliverInOrder({plugin, std::move(closing)});
     };
-    RewardedVideoAvailabilityChanged.Raise(false);
-    RewardedVideoOpened.Raise();
-    RewardedVideoStarted.Raise();
+    std::vector<EventStep> opening;
+    opening.push_back([this] { RewardedVideoAvailabilityChanged.Raise(false); });
+    opening.push_back([this] { RewardedVideoOpened.Raise(); });
+    opening.push_back([this] { RewardedVideoStarted.Raise(); });
+    DeliverInOrder({self.lock(), std::move(opening)});
 }
 
 void SimulatedMediationPlugin::LoadInterstitial() {
@@ -115,13 +182,18 @@
     interstitialLoaded_ = false;
     std::weak_ptr<SimulatedMediationPlugin> self = weak_from_this();
     card->finished = [self](bool) {
-        if (std::shared_ptr<SimulatedMediationPlugin> plugin = self.lock()) {
-            plugin->card_ = {};
-            plugin->InterstitialClosed.Raise();
-        }
+        std::shared_ptr<SimulatedMediationPlugin> plugin = self.lock();
+        if (!plugin) return;
+        plugin->card_ = {};
+        SimulatedMediationPlugin& ads = *plugin;
+        std::vector<EventStep> closing;
+        closing.push_back([&ads] { ads.InterstitialClosed.Raise(); });
+        DeliverInOrder({plugin, std::move(closing)});
     };
-    InterstitialOpened.Raise();
-    InterstitialShowSucceeded.Raise();
+    std::vector<EventStep> opening;
+    opening.push_back([this] { InterstitialOpened.Raise(); });
+    opening.push_back([this] { InterstitialShowSucceeded.Raise(); });
+    DeliverInOrder({self.lock(), std::move(opening)});
 }
 
 Ref<SimulatedAdvertCard> SimulatedMediationPlugin::OpenCard(bool rewarded) {
@@ -135,8 +207,11 @@
     Ref<GameObject> object = Instantiate(prefab);
     if (!object) return {};
     DontDestroyOnLoad(*object);
-    // The close button needs an event system; a scene without one gets the card's own.
-    if (!EventSystem::current()) {
+    // The close button needs an event system; a scene without one gets the card's own. A system on
+    // another advert card does not count: when a closing event opens this advert, that card is
+    // already closed and takes its system with it at the end of the frame.
+    const EventSystem* current = EventSystem::current();
+    if (!current || current->GetComponent<SimulatedAdvertCard>()) {
         object->AddComponent<StandardInputModule>();
         object->AddComponent<EventSystem>();
     }
@@ -155,6 +230,8 @@
 // --- the card ------------------------------------------------------------------------------------------
 
 void SimulatedAdvertCard::Start() {
+    // Closed by a handler of its own opening events: there is nothing left to set up.
+    if (closed_) return;
     remaining_ = countdownSeconds;
     if (Transform* close = transform().Find("Close")) {
         if (Ref<Button> button = close->gameObject().GetComponent<Button>())
@@ -182,7 +259,10 @@
 void SimulatedAdvertCard::Close() {
     if (closed_) return;
     closed_ = true;
-    const bool earnedReward = rewarded && earned();
+    // Until Start has run, remaining_ is still its initial 0 and earned() says nothing about the
+    // countdown. A card closed that early has earned its reward only if there is no countdown.
+    const bool countedDown = started() ? earned() : countdownSeconds <= 0.0f;
+    const bool earnedReward = rewarded && countedDown;
     std::function<void(bool)> done = std::move(finished);
     finished = nullptr;
     Destroy(gameObjectRef());
